MP4-family files are recognised only for a few sizes of the leading ftyp box, so ordinary variants get no name. An M4A file passes only with box size 0x20 and a QuickTime file only with 0x14, while the M4V and 3g2 brands are not known at all. Please recognise mp4, m4v, 3gp, 3g2, mov and m4a at the usual ftyp sizes, 0x10 to 0x40 in steps of four, including the mp4 brands iso2, iso4, iso5 and iso6, and 3gp4, 3gp6 and 3gp7. Bodies recognised today must keep their current name.

The sniffers for the MP4 family all look at the same structure: a four-byte big-endian box size, the text "ftyp", and a brand in bytes 8 to 11. The size is not part of a format's identity. It is 16 bytes for the size, type, major brand and minor version, plus four bytes for each compatible brand the writing program chose to list. The present code nevertheless treats the size as part of the signature, so a change in the number of compatible brands is enough to make a file unknown.

The restrictions differ from sniffer to sniffer. CMp4Sniffer::Match accepts 0x14, 0x18, 0x1C, 0x20 and 0x24 in the fourth byte. CM4aSniffer has one signature, with 0x20. CMovSniffer has one ftyp signature, with 0x14, next to its box names. C3gpSniffer accepts only 0x14 and C3g2Sniffer only 0x20. None of these choices follows from the format, and together they leave common files without a name.

Two sniffers also miss their own brand. CM4vSniffer compares "mp42", which CMp4Sniffer accepts too, and never looks for "M4V". C3g2Sniffer looks for "3gp" at size 0x20 and never for "3g2". In the mp4 list, "isom" is present, but its later relatives iso2, iso4, iso5 and iso6 are not, although fragmented files often carry them as the major brand. Fixing the sizes without these brands would leave the feature half useful.

I want one list of box sizes that the whole family shares. It runs from 0x10, a box with no compatible brands, to 0x40, a box with twelve, in steps of four. The upper end equals the 64 bytes that are sniffed, which is a natural place to stop, and every value fits in the fourth byte while the first three stay zero. Sizes such as 0x1D, which cannot hold a whole number of brands, remain refused.

There is a shorter alternative: a signature at offset 4 holding "ftyp" and the brand, which ignores the size altogether. I prefer the list for two reasons. It keeps the present habit of checking the size bytes, so a stray "ftyp" after arbitrary data is not enough. It also lets one sniffer leave out a particular size, which the 3gp case needs. Overriding Match in the other classes is not an option here, because the class declarations live in the header and only CMp4Sniffer, of these six, declares that override.

Consequently, CMp4Sniffer gets a small helper in the anonymous namespace that checks the three zero bytes, the "ftyp" text and the size list. It replaces the boxSize expression. The existing return for fewer than 12 bytes comes before it, so the helper reads nothing outside the buffer. The other five constructors loop over the same list and call AddSignature once per size, in the way CMovSniffer already loops over its box names.

The delicate part is naming. Identification asks sniffers in turn and takes a match when Match returns 0, so a broader sniffer can take over a body that another one names today. The order is something I would rather not depend on. I therefore want no ftyp body that one of these sniffers accepts now to become acceptable to a different one as well.

For 3gp this matters twice. The brand "3gp5" is in the mp4 list, so a body with size 0x18 and "3gp5" is an mp4 today, and size 0x20 with any "3gp" brand belongs to C3g2Sniffer. A loop over all sizes with only the three letters "3gp" would overlap both. I add just 3gp4, 3gp6 and 3gp7, and I skip 0x20. The existing signature with 0x14 stays, including its acceptance of any fourth letter. Calling a "3gp" brand at 0x20 a 3g2 file is questionable, but changing that name is a separate decision.

The remaining brands do not collide among these six sniffers. "M4V", "3g2", "qt  " and "M4A " are absent from the mp4 list, and the new iso brands appear in none of the other signatures. For M4V and 3g2 I compare three letters, as the 3gp signature does, so that variants such as 3g2a and 3g2b pass. The sniffers for newer formats, which implement the same Match, probably look for other brands, but that still has to be checked.

Take a body that starts 00 00 00 1C, "ftyp", "M4A ". Today CM4aSniffer compares its fourth byte with 0x20, so the signature fails and Match returns -1. With the size list, the signature built for 0x1C equals those 12 bytes and Match returns 0. Similarly, 00 00 00 28, "ftyp", "isom" leaves boxSize false today, so the brand loop never runs. Afterwards 0x28 is a listed size, the loop finds "isom", and Match returns 0.

The cost is small. CM4aSniffer goes from one signature to thirteen, and C3gpSniffer gains thirty-six, three for each of twelve sizes. Each is a short memcmp that normally fails within the first few bytes. The sniffers are probably built once and reused, in which case the longer lists are filled a single time. The comment in CMovSniffer that speaks of one fixed signature, and the one in C3g2Sniffer that speaks of the 3gp signature, both have to be reworded.

A test should run each brand over all thirteen sizes and expect a match from its own sniffer, with 0x20 as the exception for 3gp. It should expect refusal for 0x1D and 0x44, for a non-zero first byte, and for an M4A header cut to 11 bytes. The name-keeping cases deserve explicit checks: "3gp4" at 0x20 is accepted by C3g2Sniffer and refused by C3gpSniffer, and "3gp5" at 0x18 is accepted by CMp4Sniffer and refused by C3gpSniffer.

@@ -61,6 +61,22 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// Fourth byte of the size an "ftyp" box may have, the first three being zero: 16 bytes up to the
+// minor version, then up to twelve compatible brands of four bytes each.
+constexpr uint8_t kFtypSizes[] = {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28,
+                                  0x2C, 0x30, 0x34, 0x38, 0x3C, 0x40};
+
+// An "ftyp" box of a listed size at the start of the bytes; callers check count first.
+bool IsFtyp(const uint8_t* bytes)
+{
+    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || !Equals(bytes + 4, "ftyp"))
+        return false;
+    for (uint8_t size : kFtypSizes)
+        if (bytes[3] == size)
+            return true;
+    return false;
+}
+
 // RIFF container of the given form type ("WAVE", "WEBP").
 bool IsRiff(const uint8_t* bytes, int count, const char* form)
 {
@@ -115,14 +131,12 @@
     if (count < 12)
         return -1;
     static const char* const kBrands[] = {
-        "3gp5", "dash", "avc1", "avc2", "isom", "mmp4", "mp41", "mp42", "mp71", "msnv", "ndas",
-        "ndsc", "ndsh", "ndsm", "ndsp", "ndss", "ndxc", "ndxh", "ndxm", "ndxp", "ndxs"};
-    // The first test needs the first three bytes zero and the fourth from a listed set, then
-    // "ftyp" and a listed brand in bytes 8 to 11.
-    bool boxSize = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 &&
-                   (bytes[3] == 0x14 || bytes[3] == 0x18 || bytes[3] == 0x1C || bytes[3] == 0x20 ||
-                    bytes[3] == 0x24);
-    if (boxSize && Equals(bytes + 4, "ftyp"))
+        "3gp5", "dash", "avc1", "avc2", "isom", "iso2", "iso4", "iso5", "iso6", "mmp4", "mp41",
+        "mp42", "mp71", "msnv", "ndas", "ndsc", "ndsh", "ndsm", "ndsp", "ndss", "ndxc", "ndxh",
+        "ndxm", "ndxp", "ndxs"};
+    // The first test needs an "ftyp" box of a size in kFtypSizes and a listed brand in bytes 8
+    // to 11.
+    if (IsFtyp(bytes))
         for (const char* brand : kBrands)
             if (std::memcmp(bytes + 8, brand, 4) == 0)
                 return 0;
@@ -153,28 +167,44 @@
     // bytes and "mp42" is one of its brands.
     AddSignature(0, {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'});
     AddSignature(0, {0x00, 0x00, 0x00, 0x1C, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'});
+    // The format's own brand, which CMp4Sniffer does not list; any fourth letter matches.
+    for (uint8_t size : kFtypSizes)
+        AddSignature(0, {0x00, 0x00, 0x00, size, 'f', 't', 'y', 'p', 'M', '4', 'V'});
 }
 
 C3gpSniffer::C3gpSniffer() : CFormatSniffer("3gp")
 {
     // Only three brand letters are compared, so any fourth letter matches.
     AddSignature(0, {0x00, 0x00, 0x00, 0x14, 'f', 't', 'y', 'p', '3', 'g', 'p'});
+    // The other sizes take whole brands only. "3gp5" is left to CMp4Sniffer, which lists it, and
+    // size 0x20 to C3g2Sniffer, so that bodies those two accept are not accepted here as well.
+    for (uint8_t size : kFtypSizes) {
+        if (size == 0x20)
+            continue;
+        for (uint8_t release : {'4', '6', '7'})
+            AddSignature(0, {0x00, 0x00, 0x00, size, 'f', 't', 'y', 'p', '3', 'g', 'p', release});
+    }
 }
 
 C3g2Sniffer::C3g2Sniffer() : CFormatSniffer("3g2")
 {
-    // The same bytes as the 3gp signature apart from the fourth.
+    // A 3gp brand at the one size that C3gpSniffer leaves out.
     AddSignature(0, {0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', '3', 'g', 'p'});
+    // The format's own brands ("3g2a", "3g2b" and so on); any fourth letter matches.
+    for (uint8_t size : kFtypSizes)
+        AddSignature(0, {0x00, 0x00, 0x00, size, 'f', 't', 'y', 'p', '3', 'g', '2'});
 }
 
 CMovSniffer::CMovSniffer() : CFormatSniffer("mov")
 {
     static const char* const kBoxes[] = {"moov", "free", "mdat", "wide", "pnot", "skip"};
-    // Six box names at offsets 0 and 4 make twelve text signatures, besides the fixed one below.
+    // Six box names at offsets 0 and 4 make twelve text signatures, besides the "ftyp" ones below.
     for (int offset : {0, 4})
         for (const char* box : kBoxes)
             AddSignature(offset, box);
-    AddSignature(0, {0x00, 0x00, 0x00, 0x14, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '});
+    // The QuickTime brand, padded with two spaces, once per box size.
+    for (uint8_t size : kFtypSizes)
+        AddSignature(0, {0x00, 0x00, 0x00, size, 'f', 't', 'y', 'p', 'q', 't', ' ', ' '});
 }
 
 CWmvSniffer::CWmvSniffer() : CFormatSniffer("wmv")
@@ -196,7 +226,9 @@
 
 CM4aSniffer::CM4aSniffer() : CFormatSniffer("m4a")
 {
-    AddSignature(0, {0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '});
+    // One signature per box size; the brand includes its trailing space.
+    for (uint8_t size : kFtypSizes)
+        AddSignature(0, {0x00, 0x00, 0x00, size, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '});
 }
 
 CWavSniffer::CWavSniffer() : CFormatSniffer("wav") {}
